The SyncGraph tests compare only the stored routing text, so a sync_graph that left a stale fb behind would still pass. No case covers an edit of algoGraph itself, although that edit is supposed to bring fb into line the way a load does. Please extend these tests so that they also pin fb in three situations: after an fb edit on a routing without a loop, after an algoGraph edit, and after an edit of an unrelated key. They should also confirm that editing the routing gives the same patch as loading the same values.

SyncCase holds a name, a function that prepares the patch, the key passed to sync_graph, and the expected routing text. StoresTheAgreeingGraph ends with a single comparison, p.str_(Key::algoGraph) against c.expect_graph. Whatever happens to fb during the call is therefore invisible to these cases. That is a gap, because the purpose of sync_graph is to keep algoGraph, algo and fb in agreement, and the text is only one of those three.

FbWithoutLoopMakesTextCanonical shows the problem best. It sets fb to 55 and stores a routing without a loop, then expects the canonical text. By its contract, sync_graph also turns fb into 0 there, because no loop exists to carry the depth. An implementation that rewrote the text and left fb at 55 would pass today. With an expected fb of 0 in that case, the value 55 fails.

The second gap is the key itself. The comment above the instantiation describes fb, algo and an unrelated key, but says nothing about algoGraph. An edit of algoGraph is documented to set fb under the same rule as a load: fb becomes the first loop's depth, 0 without loops, and an fb that already rounds to the depth is kept. If sync_graph ignored Key::algoGraph altogether, this suite would not notice.

I want the expected fb to live in SyncCase, next to the expected text, rather than in a second parameterised suite. The preparation and the call are identical, so a second suite would only duplicate them. I make the field a std::optional<double> that defaults to std::nullopt. Existing cases then keep compiling as they stand, and a case states fb only when the contract settles it.

The optional matters for honesty as well as brevity. When fb is edited to 62.5, the loop depth becomes 63, but the description of sync_graph does not say whether fb itself stays at 62.5. The same goes for 150, where the depth stops at 100. I would be guessing if I wrote a value there, and a test should not freeze a guess. Those cases therefore keep checking the text alone.

For algoGraph edits I use kTwoLoops, whose loops have depths 10 and 20. Starting from fb 90, the result must be 10, which also shows that the first loop is the one that counts. The rounding boundary needs a pair of values. An fb of 9.5 rounds up to 10, agrees with the graph and stays 9.5, while 9.4 rounds to 9, disagrees and becomes 10. Either value alone would leave room for an implementation that always keeps fb or always overwrites it.

Two more routings complete that group. A routing without a loop, written with outer spaces and with its members in a different order, must come out as canonical text with an empty loop list, and fb must fall from 55 to 0. I write that expected text out literally, so the case does not depend on parse_graph and graph_string to produce its own expectation. Text that is not JSON, such as "junk", reads as the default graph, whose loop depth is 0, so an fb of 30 becomes 0 and the default text is stored.

OtherKeyChangesNothing promises more than it checks. It stores "junk", passes Key::lvl2 and confirms that "junk" survives. I have it also set fb to 30 and expect 30 afterwards. The value 30 is useful because it disagrees with what the unreadable text would give if it were parsed, namely 0. A sync that touched fb for an unrelated key would then be caught even if it left the text alone.

The individual values still do not prove that an edit and a load end in the same state, so I add one direct comparison. For each of three routings and for fb 9.5 and 55, one patch gets the values by setters followed by sync_graph with Key::algoGraph, and another gets the same values through apply_preset. Both start from P::init(), so the settings that a load preserves are equal on both sides and cannot blur the result. The whole patches must be equal, and algo must still be 3. That last check matters because two patches that both lost algo would still compare equal.

This comparison takes no SyncCase parameter, so it is a plain TEST outside the SyncGraph suite, and it gets its own suite name. The only new include is <optional>. The comment above the cases also has to grow, since it should say that fb drops to 0 without a loop and explain what happens with algoGraph as the key. Production code needs no change, because the new expectations follow the documented behaviour of sync_graph and apply_preset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -220,6 +221,7 @@
     std::function<void(P&)> edit;
     Key key;
     std::string expect_graph;  // canonical text after sync_graph
+    std::optional<double> expect_fb = std::nullopt;  // fb after sync_graph; checked where given
 };
 
 class SyncGraph : public ::testing::TestWithParam<SyncCase> {};
@@ -230,6 +232,9 @@
     c.edit(p);
     sync_graph(p, c.key);
     EXPECT_EQ(p.str_(Key::algoGraph), c.expect_graph);
+    if (c.expect_fb.has_value()) {
+        EXPECT_EQ(p.num(Key::fb), *c.expect_fb);
+    }
 }
 
 Graph with_first_depth(Graph g, int depth) {
@@ -241,9 +246,12 @@
 
 // With fb as the key, only the first loop's depth moves: 62.5 rounds to 63, 150 stops at 100, and
 // a missing fb turns depth 70 into 0. In kTwoLoops, 55 replaces 10 and the second loop keeps 20.
-// Without a loop the text is still parsed and rewritten. With algo as the key, the routing is
-// replaced by the classic graph, its loop depth taken from fb. An unrelated key leaves even
-// unparsable text untouched.
+// Without a loop the text is still parsed and rewritten, and fb drops to 0. With algo as the key,
+// the routing is replaced by the classic graph, its loop depth taken from fb. With algoGraph as
+// the key, fb follows the first loop as it does on a load: 9.4 disagrees with depth 10 and
+// becomes 10, 9.5 rounds to 10 and stays, and a routing without a loop gives 0. Unreadable text
+// becomes the default graph, whose depth is 0. An unrelated key leaves even unparsable text
+// untouched, and so the fb that disagrees with it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SyncGraph,
     ::testing::Values(
@@ -258,16 +266,48 @@
                  Key::fb, graph_string(with_first_depth(parse_graph(kTwoLoops), 55))},
         SyncCase{"FbWithoutLoopMakesTextCanonical",
                  [](P& p) { p.set_num(Key::fb, 55); p.set_str(Key::algoGraph, R"( {"c":[1],"e":[[2,1]],"a":"u"} )"); },
-                 Key::fb, graph_string(parse_graph(R"({"a":"u","e":[[2,1]],"c":[1]})"))},
+                 Key::fb, graph_string(parse_graph(R"({"a":"u","e":[[2,1]],"c":[1]})")), 0},
         SyncCase{"AlgoRebuildsClassic", [](P& p) { p.set_num(Key::algo, 4); p.set_num(Key::fb, 30); p.set_str(Key::algoGraph, kTwoLoops); },
                  Key::algo, graph_string(classic_graph(4, 30))},
         SyncCase{"AlgoTruncatesTowardZero", [](P& p) { p.set_num(Key::algo, 7.9); }, Key::algo,
                  graph_string(classic_graph(6, 0))},
         SyncCase{"AlgoFbRoundsHalfUp", [](P& p) { p.set_num(Key::algo, 2); p.set_num(Key::fb, 12.5); }, Key::algo,
                  graph_string(classic_graph(2, 13))},
-        SyncCase{"OtherKeyChangesNothing", [](P& p) { p.set_num(Key::algo, 4); p.set_str(Key::algoGraph, "junk"); },
-                 Key::lvl2, "junk"}),
+        SyncCase{"GraphSetsFbFromTheFirstLoop", [](P& p) { p.set_num(Key::fb, 90); p.set_str(Key::algoGraph, kTwoLoops); },
+                 Key::algoGraph, graph_string(parse_graph(kTwoLoops)), 10},
+        SyncCase{"GraphKeepsFbThatRoundsToItsDepth",
+                 [](P& p) { p.set_num(Key::fb, 9.5); p.set_str(Key::algoGraph, kTwoLoops); },
+                 Key::algoGraph, graph_string(parse_graph(kTwoLoops)), 9.5},
+        SyncCase{"GraphReplacesFbThatRoundsElsewhere",
+                 [](P& p) { p.set_num(Key::fb, 9.4); p.set_str(Key::algoGraph, kTwoLoops); },
+                 Key::algoGraph, graph_string(parse_graph(kTwoLoops)), 10},
+        SyncCase{"GraphWithoutLoopClearsFb",
+                 [](P& p) { p.set_num(Key::fb, 55); p.set_str(Key::algoGraph, R"( {"c":[1],"e":[[2,1]],"a":"u"} )"); },
+                 Key::algoGraph, R"({"a":"u","e":[[2,1]],"c":[1],"l":[]})", 0},
+        SyncCase{"UnreadableGraphBecomesTheDefault", [](P& p) { p.set_num(Key::fb, 30); p.set_str(Key::algoGraph, "junk"); },
+                 Key::algoGraph, graph_string(default_graph()), 0},
+        SyncCase{"OtherKeyChangesNothing",
+                 [](P& p) { p.set_num(Key::algo, 4); p.set_num(Key::fb, 30); p.set_str(Key::algoGraph, "junk"); },
+                 Key::lvl2, "junk", 30}),
     [](const auto& info) { return info.param.name; });
+
+// Editing the routing and loading a list with the same values end in the same patch. algo is
+// checked on its own because two patches that both lost it would still be equal.
+TEST(SyncGraphEdit, RoutingEditMatchesALoadOfTheSameValues) {
+    for (const S& graph : {kTwoLoops, S(R"({"a":"u","e":[[2,1]],"c":[1],"l":[]})"), S("junk")}) {
+        for (const double fb : {9.5, 55.0}) {
+            P edited = P::init();
+            edited.set_num(Key::algo, 3);
+            edited.set_num(Key::fb, fb);
+            edited.set_str(Key::algoGraph, graph);
+            sync_graph(edited, Key::algoGraph);
+            P loaded = P::init();
+            apply_preset(loaded, std::vector<std::pair<Key, PVal>>{{Key::algo, 3.0}, {Key::fb, fb}, {Key::algoGraph, graph}});
+            EXPECT_TRUE(edited == loaded) << graph << " with fb " << fb;
+            EXPECT_EQ(edited.num(Key::algo), 3) << graph << " with fb " << fb;
+        }
+    }
+}
 
 struct AlgoCase {
     std::string name;
